orva-play's summary shows a media type as one joined line: major type, subtype, format block and the block's length. The tests check the separate names widely, but check that line for only a few audio and video examples. A subtitle line, a line with types that have no name, or a part in the wrong place could go wrong unnoticed. Please cover the whole line for each documented format structure, for unknown types and for the codecs the filter offers. The offered-codec test should also fail when video, audio or subtitles drop out entirely, which its single total hides today.

What a user reads is the result of MediaTypeName, which is declared as "major / subtype / format, N bytes". The other three functions produce the parts of that line. The check just above the offered-codec test expects "Video / AVC1 / MPEG2VIDEOINFO, 167 bytes", which is the right style of check, because it states the complete text. I want the same treatment for the cases where only the parts are checked today.

The unknown-type test is the first gap. It ends by giving a CMediaType a video major type and an unknown format type, then checks FormatName alone. Nothing there asks what the joined line looks like when a part has no name. That is the line a user would most want to copy correctly, since the GUID is all they have to search for.

The offered-codec test is the second gap. It walks through every AVCodecDescriptor and finishes with a check that FormatName differs from GuidText, but it never calls MediaTypeName. If the joined line swapped two parts, or dropped one for subtitles, each of those separate checks would still pass.

The same test has a weaker spot in its counter. One variable, named, counts every codec that gets as far as the checks, and the only demand is that it exceeds 100. Suppose 150 video and audio types pass and all subtitle codecs are skipped because their subtype is the zero tag. Then named is 150, EXPECT_GT(named, 100) holds, and the test reports success without having looked at a single subtitle type.

For the joined line I prefer a table with literal expected strings, one row for each of the six format structures. An expected value built from MajorTypeName, SubtypeName and FormatName would be shorter, but it would repeat any mistake those functions make. With literals, a wrong name and a wrong order both show up, and the table reads like the output itself. The subtypes differ from row to row as well, so FourCC names, a WAVE tag and full GUID subtypes all pass through the line.

The lengths in the table should be plausible for their structures. VIDEOINFOHEADER is 88 bytes, and VIDEOINFOHEADER2 is 112. An MPEG-1 block with a 12-byte sequence header is 96 + 12 = 108 bytes, because the sequence header starts at offset 96. MPEG2VIDEOINFO takes 136 bytes with its one declared DWORD, plain WAVEFORMATEX takes 18, and SUBTITLEINFO takes 4 + 4 + 512 = 520. The code only has to report the length it is given, so these values are there for realism and to make every row end differently.

The contents of the blocks can be zero. The only structure whose name depends on its contents is WAVEFORMATEX, which becomes WAVEFORMATEXTENSIBLE when its tag says so. A zeroed 18-byte block has tag 0, so the plain name is the right expectation. Because three tests need such a block, a small helper, SetZeroBlock, allocates a std::vector<BYTE> of the wanted length and passes it to SetFormat. SetFormat copies the bytes, so the vector may go out of scope afterwards. The helper uses EXPECT_TRUE, so a failed copy is reported, and the comparison that follows would then fail too.

For unknown types I continue with the mt that the test already has. With the subtype set to unknown and a 24-byte block, the line should be "Video / 12345678-9ABC-DEF0-1234-56789ABCDEF0 / 12345678-9ABC-DEF0-1234-56789ABCDEF0, 24 bytes". Setting the major type to unknown as well must put the same GUID in first place. Under the present lines neither text is compared with anything; afterwards both are pinned, including the separators and the absence of braces.

In the offered-codec loop a table of literals is not practical, because the set of codecs belongs to libavcodec and grows with it. There the expected line has to be composed from the three part functions. That is acceptable, since the checks just before it already require the parts to be names rather than GUIDs, and the literal table covers the exact wording. What this comparison contributes is breadth: the joined line must agree with its parts for every codec that is offered.

I give each of those types a zeroed block of 64 bytes before comparing. GetVideoMediaType and GetAudioMediaType are described as supplying only the media type header, so their format block is probably empty. How a line with no block at all should read is not something I want to settle here, so I avoid depending on it. The call comes after the existing FormatName check, which therefore still sees the type just as the filter functions return it.

For the counter I keep named and its bound of 100, and add an array, ofType, indexed by AVMediaType. The loop lets only video, audio and subtitle descriptors reach the increment, so the index is always valid and below AVMEDIA_TYPE_NB. The bounds per kind are deliberately just greater than zero. Tighter numbers would tie the test to one libavcodec version, while zero already means that a whole kind went unexamined. In the example above, ofType[AVMEDIA_TYPE_SUBTITLE] is 0 and the test fails, where the total of 150 alone lets it pass.

Nothing in the program itself has to change, because all of these expectations follow from what MediaTypeName is documented to return. The comment at the top and the one above the offered-codec test should mention the joined line, so that they still describe what is covered. The helper also needs the <vector> header, which I include directly instead of relying on json_line.h to bring it in.

@@ -1,11 +1,13 @@
 // The names orva-play gives media types: Microsoft's documented GUIDs under
 // their SDK names, FourCCs by their characters, WAVE format tags by their
 // WAVE_FORMAT_ names, the bare GUID for anything else; and a name for every
-// type the filter offers.
+// type the filter offers. The summary's line joins them and ends in the length
+// of the format block.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "json_line.h"
 #include "media/media_types.h"
@@ -24,6 +26,14 @@
     GUID guid = GUID_NULL;
     EXPECT_EQ(CLSIDFromString(reinterpret_cast<LPCOLESTR>(wide.c_str()), &guid), S_OK) << text;
     return guid;
+}
+
+// Gives mt a format block of length zero bytes, for tests in which only the
+// presence and the length of the block matter.
+void SetZeroBlock(CMediaType& mt, ULONG length)
+{
+    const std::vector<BYTE> block(length);
+    EXPECT_TRUE(mt.SetFormat(block.data(), length));
 }
 
 constexpr const char* kVideo = "{73646976-0000-0010-8000-00AA00389B71}";
@@ -97,6 +107,16 @@
     mt.SetType(&MEDIATYPE_Video);
     mt.SetFormatType(&unknown);
     EXPECT_EQ(FormatName(mt), "12345678-9ABC-DEF0-1234-56789ABCDEF0");
+
+    // In the joined line the bare GUID stands where the name would.
+    mt.SetSubtype(&unknown);
+    SetZeroBlock(mt, 24);
+    EXPECT_EQ(MediaTypeName(mt),
+              "Video / 12345678-9ABC-DEF0-1234-56789ABCDEF0 / 12345678-9ABC-DEF0-1234-56789ABCDEF0, 24 bytes");
+    mt.SetType(&unknown);
+    EXPECT_EQ(MediaTypeName(mt),
+              "12345678-9ABC-DEF0-1234-56789ABCDEF0 / 12345678-9ABC-DEF0-1234-56789ABCDEF0 / "
+              "12345678-9ABC-DEF0-1234-56789ABCDEF0, 24 bytes");
 }
 
 TEST(MediaTypeNames, FormatBlocksByTheirStructure)
@@ -143,13 +163,53 @@
     EXPECT_EQ(MediaTypeName(avc), "Video / AVC1 / MPEG2VIDEOINFO, 167 bytes");
 }
 
+// The line as the summary shows it, once for each structure: every part in its
+// place, and the length of the block at the end.
+TEST(MediaTypeNames, TheWholeLineForEachStructure)
+{
+    struct Case {
+        const char* majortype;
+        const char* subtype;
+        const char* formattype;
+        ULONG length;
+        const char* line;
+    };
+    const Case cases[] = {
+        {kVideo, "{34363248-0000-0010-8000-00AA00389B71}", "{05589F80-C356-11CE-BF01-00AA0055595A}", 88,
+         "Video / H264 / VIDEOINFOHEADER, 88 bytes"},
+        {kVideo, "{31435648-0000-0010-8000-00AA00389B71}", "{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}", 112,
+         "Video / HVC1 / VIDEOINFOHEADER2, 112 bytes"},
+        {kVideo, "{E436EB81-524F-11CE-9F53-0020AF0BA770}", "{05589F82-C356-11CE-BF01-00AA0055595A}", 108,
+         "Video / MPEG1Payload / MPEG1VIDEOINFO, 108 bytes"},
+        {kVideo, "{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}", "{E06D80E3-DB46-11CF-B4D1-00805F6CBBEA}", 136,
+         "Video / MPEG2_VIDEO / MPEG2VIDEOINFO, 136 bytes"},
+        {kAudio, "{0000F1AC-0000-0010-8000-00AA00389B71}", "{05589F81-C356-11CE-BF01-00AA0055595A}", 18,
+         "Audio / FLAC / WAVEFORMATEX, 18 bytes"},
+        {kSubtitle, "{87C0B230-03A8-4FDF-8010-B27A5848200D}", "{A33D2F7D-96BC-4337-B23B-A8B9FBC295E9}", 520,
+         "Subtitle / UTF8 / SUBTITLEINFO, 520 bytes"},
+    };
+    for (const Case& c : cases) {
+        const GUID majortype = Parse(c.majortype);
+        const GUID subtype = Parse(c.subtype);
+        const GUID format = Parse(c.formattype);
+        CMediaType mt;
+        mt.SetType(&majortype);
+        mt.SetSubtype(&subtype);
+        mt.SetFormatType(&format);
+        SetZeroBlock(mt, c.length);
+        EXPECT_EQ(MediaTypeName(mt), c.line);
+    }
+}
+
 // Every codec the library knows, as the filter would offer it: each part of
-// its media type has a name. A codec for which the filter has no subtype at
-// all (the zero tag) is left out: there is nothing to name.
+// its media type has a name, and the line joins those names. A codec for which
+// the filter has no subtype at all (the zero tag) is left out: there is
+// nothing to name. Video, audio and subtitle codecs must each turn up.
 TEST(MediaTypeNames, EveryTypeTheFilterOffersHasAName)
 {
     const GUID noTag = FourCCSubtype(0);
     int named = 0;
+    int ofType[AVMEDIA_TYPE_NB] = {};
     for (const AVCodecDescriptor* d = avcodec_descriptor_next(nullptr); d; d = avcodec_descriptor_next(d)) {
         CMediaType mt;
         if (d->type == AVMEDIA_TYPE_VIDEO) {
@@ -170,9 +230,17 @@
         EXPECT_NE(MajorTypeName(mt.majortype), GuidText(mt.majortype)) << d->name;
         EXPECT_NE(SubtypeName(mt.majortype, mt.subtype), GuidText(mt.subtype)) << d->name;
         EXPECT_NE(FormatName(mt), GuidText(mt.formattype)) << d->name;
+        SetZeroBlock(mt, 64);
+        EXPECT_EQ(MediaTypeName(mt), MajorTypeName(mt.majortype) + " / " + SubtypeName(mt.majortype, mt.subtype) +
+                                         " / " + FormatName(mt) + ", 64 bytes")
+            << d->name;
         ++named;
+        ++ofType[d->type];
     }
     EXPECT_GT(named, 100);
+    EXPECT_GT(ofType[AVMEDIA_TYPE_VIDEO], 0);
+    EXPECT_GT(ofType[AVMEDIA_TYPE_AUDIO], 0);
+    EXPECT_GT(ofType[AVMEDIA_TYPE_SUBTITLE], 0);
 }
 
 } // namespace
